Several of the ZPL host status tests can pass without showing what they claim. The malformed answers marked as having missing fields or a flag of 2 also lack the third line, so they may be refused for that reason alone. The fault test reads only the message text, never the five flags. The query test checks that a status came back, but not what it said. Each of these tests should pin down the behaviour it names, and a failing malformed answer should be identified by name. The program itself stays as it is.

A "~HS" answer is three lines, each between STX and ETX, and the parser is meant to return no status for text that is not such an answer. The test for malformed answers holds six inputs and expects nullopt for all of them. Two of these carry a comment naming their defect: fields missing, and flag 2. Both contain only two framed lines, so each has a second defect that its comment does not mention.

That makes the two cases ambiguous. Take the flag 2 input: its first line is "030,2,0,1245,000,0,0,0,000,0,0,0", its second line is sound, and then the text stops. Suppose a parser demands three frames but treats any flag other than 1 as false. It returns nullopt here because the third frame is absent, and the test passes although the parser has no rule about flag values. The input with only "030,1,0,1245" in its first line has the same weakness.

With the third line in place, the same careless parser finds three frames, reads the 2 as "not out of paper" and returns a status, so EXPECT_FALSE fails as it should. I therefore build these two inputs from a small lambda that frames a list of fields, and I combine the one wrong line with two sound ones. The first line is then the only thing wrong in either input.

This only works if the sound lines really are sound. I could trust them by eye, but a typo in a hand-written line would bring back the ambiguity I am removing. So the test first asserts that the three lines joined equal `boa`, the answer built by RespostaHS with the paper flag set, and that `boa` is read as a status. If either assertion fails, the test stops before it draws conclusions from the broken variants.

The input without an end is different, and I leave it cut inside the second line. Adding a third line after an unterminated second one would give the parser a later ETX to find, and the text would then test how a stray STX inside a line is handled. That is another question, and nothing here states an answer to it. A text that simply stops before the second ETX is exactly what that case describes. The empty text, the bare "~HS" and the first line alone also keep their contents.

The failure output needs attention too. The loop streams the answer itself, which prints control bytes and, for the empty answer, prints nothing at all. Giving each case a short name in Portuguese, as the query test already does, tells a maintainer which one failed.

The fault test compares only Falha(). The five booleans of TStatusZpl are public, and the message is derived from them, so a parser that stored the head flag in semPapel and a message function with the matching mix-up would cancel each other out. I add a loop over the 32 combinations of the five flags that compares each field with the value given to RespostaHS. For i = 9, paper out and head open are set, so semPapel and cabecaAberta must be true and the other three false. I prefer this to a column of expected flags in the existing table, because it covers every mixture and leaves the table of texts easy to read.

The query test has a similar gap. For a printer that answers, it checks has_value(), the elapsed time and the bytes received. Its only answering case is a ready printer, so a ConsultarStatusZpl that returned a default TStatusZpl once a full answer arrived would pass. I add a printer that answers paper out and compare the returned Falha() with the expected text. That faulty query would give "" where "Impressora sem papel" is expected. The ready case now has to give "" as well.

The comparison must not dereference an empty optional when the query fails to get an answer, since a crash would hide the has_value() failure reported just before it. It therefore substitutes "(sem resposta)" in that case, a text that matches neither expected value. The expected fault defaults to "" in the case structure, and the cases that get no answer never read it. The comment above the test should also say that the faults of the answer are what comes back.

No program code changes, and the time limits of the query test stay at 1000ms and 1003ms. The one thing I still have to check is the parser's own code. The comments on the present cases say that missing fields and a flag of 2 are refused, and I expect both rules to be there. If one of the completed answers is accepted, that is a fault in the parser that the shorter inputs were hiding, and the right response is to fix the parser, not to shorten the input again.

@@ -32,39 +32,59 @@
         ASSERT_TRUE(s.has_value()) << c.falha;
         EXPECT_EQ(s->Falha(), c.falha);
     }
+    // The flags themselves, in every combination: none answers for another.
+    for (int i = 0; i < 32; ++i) {
+        const bool semPapel = i & 1, pausa = i & 2, bufferCheio = i & 4, cabecaAberta = i & 8, semRibbon = i & 16;
+        const auto s = InterpretarStatusHS(RespostaHS(semPapel, pausa, bufferCheio, cabecaAberta, semRibbon));
+        ASSERT_TRUE(s.has_value()) << i;
+        EXPECT_EQ(s->semPapel, semPapel) << i;
+        EXPECT_EQ(s->pausa, pausa) << i;
+        EXPECT_EQ(s->bufferCheio, bufferCheio) << i;
+        EXPECT_EQ(s->cabecaAberta, cabecaAberta) << i;
+        EXPECT_EQ(s->semRibbon, semRibbon) << i;
+    }
 }
 
 TEST(StatusZpl, RespostaQueNaoSeEntendeEhFaltaDeResposta) {
     const std::string boa = RespostaHS(true, false, false, false, false);
-    const std::string casos[] = {
-        "",
-        "~HS",
-        boa.substr(0, boa.find('\x03') + 1),  // the first line only
-        "\x02"
-        "030,1,0,1245\x03\r\n\x02"
-        "000,0,0,0,1,2,6,0,00000000,1,000\x03",  // fields missing
-        "\x02"
-        "030,2,0,1245,000,0,0,0,000,0,0,0\x03\x02"
-        "000,0,0,0,1,2,6,0,00000000,1,000\x03",  // flag 2
-        "\x02"
-        "030,1,0,1245,000,0,0,0,000,0,0,0\x03\x02"
-        "000,0,0,0,1,2,6,0,00000000,1,000",  // no end
+    // An answer with a wrong line keeps the other two as `boa` has them, so
+    // the wrong line is the only reason to refuse it.
+    const auto linha = [](const std::string& campos) { return "\x02" + campos + "\x03\r\n"; };
+    const std::string linha1 = linha("030,1,0,1245,000,0,0,0,000,0,0,0");
+    const std::string linha2 = linha("000,0,0,0,1,2,6,0,00000000,1,000");
+    const std::string linha3 = linha("1234,0");
+    ASSERT_EQ(linha1 + linha2 + linha3, boa);
+    ASSERT_TRUE(InterpretarStatusHS(boa).has_value());
+    const struct {
+        const char* nome;
+        std::string resposta;
+    } casos[] = {
+        {"vazia", ""},
+        {"só o eco da pergunta", "~HS"},
+        {"só a primeira linha", boa.substr(0, boa.find('\x03') + 1)},
+        {"campos a menos na primeira linha", linha("030,1,0,1245") + linha2 + linha3},
+        {"sinal 2 em vez de 0 ou 1", linha("030,2,0,1245,000,0,0,0,000,0,0,0") + linha2 + linha3},
+        {"segunda linha sem fim", linha1 + linha2.substr(0, linha2.find('\x03'))},
     };
-    for (const auto& c : casos) EXPECT_FALSE(InterpretarStatusHS(c).has_value()) << c;
+    for (const auto& c : casos) EXPECT_FALSE(InterpretarStatusHS(c.resposta).has_value()) << c.nome;
 }
 
 // The question a ZPL print asks before its first job and after its last, on
-// the port's clock (1 ms a reading): an answer ends it at once; a printer that
-// says nothing, or not all three lines, holds it its whole deadline on that
-// clock, and no longer, whatever the wall clock did meanwhile.
+// the port's clock (1 ms a reading): an answer ends it at once, and its faults
+// are the ones returned; a printer that says nothing, or not all three lines,
+// holds it its whole deadline on that clock, and no longer, whatever the wall
+// clock did meanwhile.
 TEST(StatusZpl, PrazoDaPerguntaCorreNoRelogioDaPorta) {
     const std::string pronta = RespostaHS(false, false, false, false, false);
+    const std::string semPapel = RespostaHS(true, false, false, false, false);
     struct Caso {
         const char* nome;
         std::vector<std::string> respostas;
         bool responde;
+        const char* falha = "";  // of the status returned, when it answers
     } casos[] = {
         {"pronta", {pronta}, true},
+        {"sem papel", {semPapel}, true, "Impressora sem papel"},
         {"calada", {}, false},
         {"só a primeira linha", {pronta.substr(0, pronta.find('\x03') + 1)}, false},
     };
@@ -83,6 +103,7 @@
         impressora.Parar();
         EXPECT_EQ(status.has_value(), c.responde) << c.nome;
         if (c.responde) {
+            EXPECT_EQ(status ? status->Falha() : "(sem resposta)", c.falha) << c.nome;
             EXPECT_LT(decorrido, 1000ms) << c.nome;
         } else {
             EXPECT_GE(decorrido, 1000ms) << c.nome;
